The round-trip test for the settings store gives only one option, the motion length, a value of its own. The other stored options keep their defaults, so one that got lost on the way to the file or back would go unnoticed. The test should show that each stored option survives saving and loading with a value the user has changed, because losing a preference silently is hard to spot.

The round-trip test saves a KOptions in which only motionLength differs from a default-constructed object, and after the load it checks motionLength against 42 and then the snap switch. KOptions holds ten more fields that belong in the settings file: the display switches, the three snap steps, the create-object choice, the default background color and so on. For those ten the test neither supplies a distinctive value nor looks at the result, so it says nothing about them.

Adding the missing expectations alone would not help. The receiving object probably starts from the same defaults as the saved one, so a field that never reaches the file would still compare equal. Take rotateSnap, which defaults to 5.0f. Today, if it were dropped while saving, the loaded object would hold 5.0f and the test would pass. With 7.5f saved and 7.5f expected, the same loss leaves 5.0f in the loaded object and the check fails. The saved value therefore has to move away from the default as well, which is why both the setup and the checks change.

I choose the values so that they prove something. The three switches that default to true are saved as false, and the two that default to false are saved as true. The snap steps become 7.5f, 0.25f and 0.5f: they differ from each other, so mixing up two steps on one side of the trip shows, and they are exact in binary with few decimals, so EXPECT_EQ on floats should not trip over rounding in the text. createObjectOptions takes 2, the highest of its three documented choices. The background color is 0x336699, whose red and blue bytes differ, so reading it back with the channels swapped would give 0x996633 and fail.

I keep this inside the existing test instead of writing a separate one. That test already has a saved window, a file and a second window whose state is compared afterwards, and a new test would repeat all of that for the sake of the same load. Comparing the two option objects as a whole is not available, since KOptions has no equality operator, and it would be wrong anyway: the snap switch belongs to the run and not to the file. I leave snap unset on the saving side, so it stays false there, and the existing check that the loading window still has it true keeps its meaning.

What this pins down is the trip as a whole, not the layout of the file. If saving and loading used the same wrong attribute name, the values would still come back, and catching that is a matter for tests of the file's text. Two switches saved with the same value could also be confused with each other without a failure here. Literal expected values on separate lines make a failure name the field that was lost, which is more useful than one combined condition.

@@ -39,7 +39,21 @@
   actions.Add("actionSave", "Save", "File", Ctrl | 'S');
   std::array<std::string, 4> recent = {"/a.omb", "", "", ""};
   KOptions options;
+  // Every stored option gets a value other than its default: one that the file lost would come
+  // back as the default and fail its check below. The snap steps are exact in binary, so they can
+  // be compared without a tolerance.
+  options.showFrameDots = false;
+  options.showKeyFrameLabels = false;
   options.motionLength = 42;
+  options.rotateSnap = 7.5f;
+  options.moveSnap = 0.25f;
+  options.scaleSnap = 0.5f;
+  options.showRenderingRegion = false;
+  options.useBackgroundSceneColor = true;
+  options.exportHiddenObjects = true;
+  options.createObjectOptions = 2;
+  // Red and blue differ, so that swapped channels show.
+  options.defaultSceneBackgroundColor = 0x336699;
   std::string publish = "/pub/", openSave = "/open/";
   const KSettingsStore::Window window{&actions, &recent, &options, &publish, &openSave};
   ASSERT_TRUE(KSettingsStore::Save(path, window));
@@ -69,7 +83,17 @@
   EXPECT_EQ(fresh.At(2)->ShortCut(), Ctrl | 'S');
   EXPECT_EQ(fresh.At(3)->ShortCut(), Ctrl | 'N');
   EXPECT_EQ(freshRecent, recent);
+  EXPECT_FALSE(freshOptions.showFrameDots);
+  EXPECT_FALSE(freshOptions.showKeyFrameLabels);
   EXPECT_EQ(freshOptions.motionLength, 42);
+  EXPECT_EQ(freshOptions.rotateSnap, 7.5f);
+  EXPECT_EQ(freshOptions.moveSnap, 0.25f);
+  EXPECT_EQ(freshOptions.scaleSnap, 0.5f);
+  EXPECT_FALSE(freshOptions.showRenderingRegion);
+  EXPECT_TRUE(freshOptions.useBackgroundSceneColor);
+  EXPECT_TRUE(freshOptions.exportHiddenObjects);
+  EXPECT_EQ(freshOptions.createObjectOptions, 2);
+  EXPECT_EQ(freshOptions.defaultSceneBackgroundColor, 0x336699);
   EXPECT_TRUE(freshOptions.snap) << "the run's snap switch is not the file's";
   EXPECT_EQ(freshPublish, "/pub/");
   EXPECT_EQ(freshOpenSave, "/open/");
